The order ticket benchmarks can report a time for work that never happened. If the ticket does not come up, they carry on, and the refusal is timed as a very fast opening or quote, well inside the budgets.

A run whose ticket is not open should end with an error that gives the cause. The later-opening report should also show what share of openings changed the product. Each quote report should name the symbol and page measured, and say whether the ticket holds the last quote fed. The timed work itself should stay as it is.

The header comment sets two budgets: an opening under 50 ms and an own quote under 1 ms. Both are upper limits, so a benchmark that does less work than intended looks better, not worse. None of the benchmarks currently checks that the ticket came up before its time is reported.

This can really happen, because `OpenOrderTicket` returns `void`. The controller runs its entry checks first, and a refusal is a posted text or a message box, so the benchmark gets nothing back. `Open` then calls `ticket.UpdateWindow()` on whatever state the window is in. With a hidden ticket there is probably nothing to paint, and the call returns quickly.

Take `BM_FirstTicketOpen` with the opening refused because the market state is 2. Under the present lines, `setup->Open(0)` returns, the combo box count goes to `DoNotOptimize`, the timer pauses and the setup is destroyed. The report shows a small number of milliseconds and no hint of trouble. With the check, the same run ends with "the ticket stayed hidden for product Q000 (market state 2, ticket state 0)", provided the ticket is still in its input state.

I want the cause in the message, since a bare "not open" sends the reader to a debugger. `OpenProblem` therefore looks at the conditions in the order in which they depend on each other: the controller window, the ticket window, the product in the trade store, the ticket's visibility, and the symbol it holds. If the store does not know product 5, the text is "product Q005 is not in the trade store", which is more useful than learning that the window is hidden. An empty string means that none of these problems was found.

Another way would be to call the controller's own checks, such as `PassEntryChecks`, and report their result. Those post an error text on refusal and may raise a busy dialog, so the diagnosis would have side effects of its own. Reading the window, the store and the market state changes nothing, so I prefer that.

The error goes through `SkipWithError`, which is how the benchmark library marks a run as failed. It does not leave a range-based loop by itself, so the caller has to act on the answer. `CheckOpened` returns a `bool` for that reason: `BM_FirstTicketOpen` breaks out of its loop, while `BM_LaterTicketOpen` and `QuoteRefresh` return before theirs begins. I pass `problem.c_str()` because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

In `BM_FirstTicketOpen` the check belongs after the second `PauseTiming`, so its string building and store lookup are not timed. On failure the loop is left with the timer paused, and `setup` is destroyed at the end of the loop body's scope, so the windows still go away. In the other two functions the check follows an opening that lies before the loop, which is untimed anyway.

That check is not enough for `BM_LaterTicketOpen`. After the first opening the ticket is already visible, so a later refusal would leave it visible with the old product and `OpenProblem` would find nothing wrong. What tells the two cases apart is whether `m_strSymbol` changes. The loop alternates between products 1 and 2 after an opening of product 0, so each opening should change it. I count the changes and report them as "switched", averaged over the iterations. With ten iterations, ten changes give 1, and ten refusals give 0, where today both cases show only a time and "listed".

The count does add a string comparison to the timed loop, plus a short assignment when the symbol changed. An opening is measured in milliseconds, so this cost should be negligible. Pausing the timer around it in every iteration would probably disturb the figure more than the comparison does. I report a share and not an error here, because a partial value such as 0.5 says something about the pattern of the failure.

In `QuoteRefresh` there are two further doubts: which page was measured, and whether the quote reached the ticket. The `WM_TICKET_MORE` message is meant to expand the market page, but nothing records that it did. A label built after the loop from `m_strSymbol`, `m_nOrderType` and `m_bExpanded` answers the first doubt, for example "P005, market, expanded" if the ticket holds the symbol P005. An opening that ends on the wrong page then shows in the report line itself.

For the second doubt I compare the buy price in the ticket's `m_quote` with the last quote fed, once the loop has finished, so this costs no measured time. The ticket probably copies an own quote into `m_quote` unchanged, which makes exact equality the right test and gives a "taken" of 1. For the other product's quote I expect 0, as long as the ticket's own price differs from the one fed. Because that copying is an inference about the ticket, I publish the value as a counter and do not fail the run on it.

A test should pin down both directions. With the store filled and the market state connected, every benchmark should finish without an error, "switched" should be 1, and "taken" should be 1 for own quotes and 0 for the other product. With the market state set to disconnected before the opening, each benchmark should end with the text about the hidden ticket and give no timing. The existing calls, their order and the "listed" counter remain, so earlier figures stay comparable apart from the small comparison in the later-opening loop.

@@ -2,6 +2,9 @@
 // paint (the first opening fills the product list, a later one finds it filled), and a quote of its own product
 // (market expanded, and pending) with the direction row drawn at once and the paint it causes, against a quote of
 // another product. Budgets: an opening under 50 ms, an own quote under 1 ms.
+//
+// A refused opening is fast too, so a run whose ticket is not open ends with an error that names the cause. The
+// counters "switched" and "taken" and the label of the quote runs tell what the times stand for.
 
 #include <benchmark/benchmark.h>
 
@@ -121,7 +124,36 @@
         // measured time.
         ticket.UpdateWindow();
     }
+    // Why the ticket is not open after Open(i), or an empty text when it is. OpenOrderTicket returns
+    // nothing and leaves a refusal to a posted text, so the cause is read from the windows and stores.
+    std::string OpenProblem(int i) {
+        const std::string source = Code(i);
+        if (!controller.GetSafeHwnd())
+            return "the controller window was not created";
+        if (!ticket.GetSafeHwnd())
+            return "the ticket window was not created";
+        if (!CTradeData::GetInstance()->FindProductInfo(source))
+            return "product " + source + " is not in the trade store";
+        if (!ticket.IsWindowVisible()) {
+            const int nMarketState = static_cast<int>(CState::GetInstance()->m_nMarketState);
+            return "the ticket stayed hidden for product " + source + " (market state " +
+                   std::to_string(nMarketState) + ", ticket state " + std::to_string(ticket.m_nState) + ")";
+        }
+        if (ticket.m_strSymbol.empty())
+            return "the ticket holds no symbol after the opening of product " + source;
+        return {};
+    }
 };
+
+// Whether the ticket is open after setup.Open(i). When it is not, the run is marked as failed with the
+// cause, and the caller has to leave its loop or return: SkipWithError does not end a range-based loop.
+bool CheckOpened(benchmark::State& state, Setup& setup, int i) {
+    const std::string problem = setup.OpenProblem(i);
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 void BM_FirstTicketOpen(benchmark::State& state) {
     for (auto _ : state) {
@@ -133,6 +165,8 @@
         setup->Open(0);
         benchmark::DoNotOptimize(setup->ticket.m_comboProduct.GetCount());
         state.PauseTiming();
+        if (!CheckOpened(state, *setup, 0))
+            break;
         // Torn down by hand while the timer is paused; left to the end of the scope, the
         // destruction would be timed.
         setup.reset();
@@ -145,13 +179,25 @@
     Setup setup;
     // This untimed opening takes the cost of the first one out of the loop.
     setup.Open(0);
+    if (!CheckOpened(state, setup, 0))
+        return;
+    // A refused later opening leaves the ticket visible with the product before it, so the changes of
+    // the symbol are counted.
+    std::string strShown = setup.ticket.m_strSymbol;
+    int nSwitched = 0;
     int i = 0;
     for (auto _ : state) {
         // Alternates between products 1 and 2, so each opening switches to a product other than
         // the one shown.
         setup.Open(1 + (i++ % 2));
         benchmark::DoNotOptimize(setup.ticket.m_quote.dBuy);
-    }
+        if (setup.ticket.m_strSymbol != strShown) {
+            strShown = setup.ticket.m_strSymbol;
+            ++nSwitched;
+        }
+    }
+    // The share of the openings that changed the product: 1 when all of them did.
+    state.counters["switched"] = benchmark::Counter(nSwitched, benchmark::Counter::kAvgIterations);
     state.counters["listed"] = setup.ticket.m_comboProduct.GetCount();
 }
 BENCHMARK(BM_LaterTicketOpen)->Unit(benchmark::kMillisecond);
@@ -159,6 +205,8 @@
 void QuoteRefresh(benchmark::State& state, bool bPending, bool bOwn) {
     Setup setup;
     setup.Open(5, bPending);
+    if (!CheckOpened(state, setup, 5))
+        return;
     if (!bPending && !setup.ticket.m_bExpanded)
         setup.ticket.SendMessage(WM_TICKET_MORE, 0, 0);
     // Layout and first paint are finished here, so the loop times only what a quote causes.
@@ -179,6 +227,14 @@
         setup.ticket.UpdateWindow();
         benchmark::DoNotOptimize(setup.ticket.m_bPriceMoved);
     }
+    // The symbol and the page the quotes were measured on, as the ticket itself has them.
+    std::string label = setup.ticket.m_strSymbol;
+    label += setup.ticket.m_nOrderType != 0 ? ", pending" : ", market";
+    if (setup.ticket.m_bExpanded)
+        label += ", expanded";
+    state.SetLabel(label.c_str());
+    // 1 when the ticket holds the last quote fed, which is meant for its own product only; else 0.
+    state.counters["taken"] = setup.ticket.m_quote.dBuy == quote.dBuy ? 1 : 0;
 }
 
 void BM_OwnQuoteMarketExpanded(benchmark::State& state) {
